The blend benchmark measures one situation: a mix of 0.5 with no other blend beside it. That leaves the ends of the mix range unmeasured, where the make-up gain fades out. It also leaves out a path switch, when the incoming path's blend borrows its gain from the outgoing one. A slowdown in either case would go unnoticed.

Please have the benchmark program also report the blend's cost per sample at mixes of 0, 10, 97 and 100 percent, and during a switch at a half mix. BM_BlendTick should keep its name and its meaning, so that earlier figures remain comparable.

The blend is timed by one function, BM_BlendTick, and its call to b.tick has two arguments fixed that decide what work is measured. The mix is the literal 0.5f, and the last argument, which takes the outgoing path's blend, is nullptr. Whatever tick does differently at another mix or beside another blend therefore never shows up in the figures. The comment at the top of the program says as much, since it promises only the blend at a partial mix.

Both omissions matter because of how the blend is specified. Its make-up gain fades out below a mix of 0.25 and above 0.95, and while slowWeight is below 0.2 the blend of an incoming path borrows the gain of the blend passed as other. Half mix with a null pointer sits outside both of those cases. I expect the costs to differ, but I don't know by how much or in which direction, and that is the reason to measure them.

For the mix I choose 0, 10, 97 and 100 percent. The values 0 and 100 are the exact ends, 10 lies in the lower fade and 97 in the upper one. Google Benchmark arguments are integers, so the value arrives as a percentage and is divided by 100.0f: an argument of 10 reaches tick as 0.1f, whereas today the same position always holds 0.5f. I leave 50 out of this list because BM_BlendTick already measures it, and a second copy would only lengthen the run.

The obvious alternative is to give BM_BlendTick itself arguments. That would change its reported name to something like BM_BlendTick/mix:50, and anyone comparing with saved results by name would lose the match. So I move the body into measureBlend, which takes the mix and a flag for the switch, and keep BM_BlendTick as a thin caller passing 0.5f and false. The other two benchmarks are called BM_BlendMix and BM_BlendSwitch. Neither name contains BM_BlendTick, so a filter on that name still selects a single benchmark.

The switch case needs a believable outgoing blend. A freshly reset one would have no statistics and no gain worth borrowing, so I run it on the same signal before the timed loop. The slow statistics have a time constant of 19200 samples, as the comment above statCoef states. With 4800 frames of 16 samples the outgoing blend hears 76800 samples, which is four time constants or 1.6 s at 48 kHz. A decay over four time constants leaves about 2 percent of the starting error, which is settled enough for this purpose. After that, startBeside starts the measured blend the way the engine starts an incoming path's blend.

Keeping the incoming blend in the borrowing phase is the less obvious part. Its slowWeight rises towards 1 as it hears signal, probably as one minus a decay with statCoef. On that assumption it passes 0.2 after roughly 4300 samples, or about 270 iterations. A benchmark runs far more iterations than that, so simply passing the pointer would mostly time a blend that has stopped borrowing. I therefore set slowWeight to 0 at the start of each iteration in the switch case. After one frame of 16 samples it would then have reached only about 0.0008, far below the limit.

I could call startBeside in every iteration instead, but it resets the whole blend, and that cost would fall inside the timed region and be spread over only 16 samples. Storing a single float costs next to nothing by comparison. The slow powers do carry on from frame to frame while the weight starts over, which a real switch would not do. For a timing that seems acceptable to me, because the point is to keep tick on the borrowing path.

The warm-up and the timed loop need the same input frames, so the filling of dryA, dryB and wet becomes a lambda, nextFrame, that both of them call. It captures by reference and advances the same frame counter as before. The warm-up uses 4800 frames, a multiple of 64, so the timed loop still begins at the first frame of the signal in the switch case too.

For BM_BlendTick the arguments to tick are the same as now: 0.5f, statCoef, a weight and a held-back factor of 1.0f, and a null other. The timed loop gains one pointer test per iteration, once for every 16 ticks, and the call into nextFrame, which the compiler can inline. I expect no measurable shift, though it is worth comparing the figure once before and after on the same machine.

No unit test fits here, since the program reports timings and asserts nothing. What should be checked is the list of benchmarks: BM_BlendTick unchanged, four entries of BM_BlendMix labelled with mix, and one BM_BlendSwitch. A quick look at slowWeight at the end of a switch run would also confirm that it stays below 0.2. The opening comment has to describe the wider coverage as well, because "at a partial mix" no longer covers what is measured.

@@ -1,5 +1,6 @@
 // Cost per base-rate stereo sample of the loudness stages that run after a path: the automatic gain
-// (with and without the 20-band correction) and the blend at a partial mix.
+// (with and without the 20-band correction) and the blend (at a half mix, at and near the ends of
+// the mix range, and as the incoming path runs it at a switch).
 #include "dsp/path/AutoGain.h"
 #include "dsp/path/Blend.h"
 
@@ -92,7 +93,9 @@
     state.SetItemsProcessed (state.iterations() * 16);
 }
 
-void BM_BlendTick (benchmark::State& state)
+// Times the blend at the given mix (0 .. 1). With atSwitch it is the blend of an incoming path,
+// which borrows the gain of the outgoing path's blend.
+void measureBlend (benchmark::State& state, float mix, bool atSwitch)
 {
     Blend b;
     b.prepare (kSr);
@@ -103,7 +106,8 @@
     Signal const& s = signal();
     float dryA[2][16], dryB[2][16], wet[2][16];
     int frame = 0;
-    for (auto _ : state)
+    // Fills the three inputs with the next frame of the signal.
+    auto const nextFrame = [&]
     {
         size_t const at = static_cast<size_t> (frame++ & 63) * 16;
         for (int i = 0; i < 16; ++i)
@@ -117,18 +121,65 @@
             wet[0][i] = s.r[k];
             wet[1][i] = -s.l[k];
         }
+    };
+    Blend outgoing;
+    if (atSwitch)
+    {
+        // The outgoing blend hears 4800 frames (1.6 s, four time constants of the slow statistics)
+        // before the timing starts, so that its gain has settled.
+        outgoing.prepare (kSr);
+        outgoing.reset();
+        for (int f = 0; f < 4800; ++f)
+        {
+            nextFrame();
+            for (int i = 0; i < 16; ++i)
+            {
+                float result[2];
+                outgoing.tick (result, mix, dryA, dryB, wet, i, statCoef, 1.0f, 1.0f, nullptr);
+            }
+        }
+        b.startBeside (outgoing);
+    }
+    Blend const* const other = atSwitch ? &outgoing : nullptr;
+    for (auto _ : state)
+    {
+        nextFrame();
+        // The gain is borrowed only while slowWeight is below 0.2. Starting each frame at 0 keeps
+        // the blend borrowing however long the benchmark runs.
+        if (other != nullptr)
+            b.slowWeight = 0.0f;
         // Each tick handles one stereo sample of the frame, so one iteration makes 16 calls, as
         // the item count below assumes.
         for (int i = 0; i < 16; ++i)
         {
             float result[2];
-            b.tick (result, 0.5f, dryA, dryB, wet, i, statCoef, 1.0f, 1.0f, nullptr);
+            b.tick (result, mix, dryA, dryB, wet, i, statCoef, 1.0f, 1.0f, other);
             benchmark::DoNotOptimize (result);
         }
     }
     state.SetItemsProcessed (state.iterations() * 16);
 }
+
+void BM_BlendTick (benchmark::State& state)
+{
+    measureBlend (state, 0.5f, false);
+}
+
+// The argument is the mix in percent.
+void BM_BlendMix (benchmark::State& state)
+{
+    measureBlend (state, static_cast<float> (state.range (0)) / 100.0f, false);
+}
+
+void BM_BlendSwitch (benchmark::State& state)
+{
+    measureBlend (state, 0.5f, true);
+}
 } // namespace
 
 BENCHMARK (BM_AutoGainApply)->Arg (0)->Arg (1)->ArgName ("bands");
 BENCHMARK (BM_BlendTick);
+// Both ends of the mix and one point in each range where the make-up gain fades out (below 25 and
+// above 95 percent). BM_BlendTick covers the middle.
+BENCHMARK (BM_BlendMix)->Arg (0)->Arg (10)->Arg (97)->Arg (100)->ArgName ("mix");
+BENCHMARK (BM_BlendSwitch);
